The flood command accepts any `rate`, `seconds` and `size` and starts sending without looking at them. A negative size ends the whole program, a negative rate with negative seconds leaves a thread spinning that keeps its channel open, and a rate of zero is answered as a success although nothing is sent. A measurement cannot be trusted on such terms. The call should be rejected, with a text naming the argument, when one is not a number, is negative, or exceeds a billion messages a second, a billion seconds or 1 GiB, and when the rate is zero. Defaults and usable values should behave as they do now.

The handler reads `rate`, `seconds` and `size` with `args.value` and passes them straight to a detached thread running `flood`, then resolves the call with `nullptr`. The only thing it checks beforehand is the channel. So the page is told that the flood has started before anything has established that these three numbers describe a flood that can run, and once the thread is detached there is no way left to report a problem.

The worst case is `size`. For `{size: -1}`, `args.value("size", std::size_t{1920})` converts the JSON integer to `std::size_t`, which gives 18446744073709551615 on a 64-bit build. The first `std::vector<std::uint8_t> message(size, counter++)` then throws `std::length_error`. Nothing in `flood` catches it, and an exception that leaves a thread's function calls `std::terminate`, so one bad argument ends the program after the page has probably already received its success answer.

Negative numbers in the other two arguments fail more quietly. With `rate` -50 and `seconds` -5, `total` is 250, so the `while` loop is entered. On the first pass `elapsed * rate` is probably a tiny negative number that truncates to 0, `due` is 1, and one message goes out. After that `due` only falls: at 0.1 seconds it is -4. `sent` stays at 1, and the wake-up time is `start` plus 1 / -50 seconds, which is already past. The loop therefore spins without sleeping and holds its `ChannelRef`, so the page never gets the end of the channel.

If only one of the two is negative, or if `rate` is 0, `total` is not positive and the loop is skipped. The call succeeds, the channel is released at once, and a measurement would read that as a flood whose messages were all lost. At the other extreme, a `rate` such as 1e300 gives a product that does not fit `long long`, and converting it is undefined behaviour. An argument of the wrong type, for example `rate: "fast"`, makes `args.value` throw out of the handler; what the page is told then depends on the framework, which I would have to check.

All of these have one cause, namely that the arguments are not checked while the responder can still reject the call. I therefore put the check in the handler, after the channel test and before `open_channel`. Clamping bad values inside `flood` would be smaller, but it would run a different load from the one the page asked for and still report success. Catching exceptions in the thread would stop the termination but would also come after the answer, and it would do nothing for the spinning loop.

The checked values travel together in a small `FloodRequest` struct, whose member initialisers carry the present defaults of 50, 5 and 1920. `read_request` builds it and returns `velmo::Expected<FloodRequest, std::string>`, the same result type that the setup step already uses for its errors. `flood` takes the struct instead of three separate numbers, and the handler starts the thread only with a request that has been through the check. The arithmetic in the loop stays as it is.

All three numbers go through one helper, `number_argument`, which reads them as `double`. That matters for `size`: reading it as `std::size_t` first would lose the sign before I could test it. It also keeps a fractional size working as before, since 1920.5 still truncates to 1920. Every whole number up to the size limit is exact in a `double`, so no usable size changes on the way through.

The upper limits follow from what the loop computes. A rate and a duration of at most 1e9 each give a product of at most 1e18, which fits `long long`. A wake-up time 1e9 seconds ahead is 1e18 nanoseconds, which also leaves room in a 64-bit nanosecond clock. For `size` there is no such natural bound, so I choose 1 GiB: it is far above the default of 1920 bytes, and it refuses requests that would fail in the vector's allocation simply because they are absurd.

Zero needs separate thought. A `rate` of 0 cannot describe a flood, so it gets its own rejection. `seconds` of 0 is a consistent request for no messages and an immediate release, and `size` of 0 asks for empty messages, so both remain valid. An explicit `null` is rejected as not a number, which is also how a page's `NaN` or `Infinity` arrives when its arguments are serialised as JSON. An argument that is absent keeps its default.

With the check in place, `{size: -1}` with a valid channel is read as -1.0 and rejected with "channel_flood: size is out of range". No channel is opened and no thread starts. The call with `rate` -50 and `seconds` -5 is rejected on `rate`, because that is read first. A call with `rate` 100 and `seconds` 2 still gives a `total` of 200, and the default call still gives 250 messages of 1920 bytes.

A test should pin down the rejection of a negative value, a string and a `null` for each argument, and of a zero rate, and that no channel is opened in those cases. It should also check that each upper limit itself is accepted by the reading step, without running such a flood, and that a value just above it is refused. A call without a channel must still answer "channel_flood needs a channel", even when its numbers are bad too. The comment at the top should state the defaults and the rejection, since it is the description a page's author works from.

@@ -4,6 +4,8 @@
 // (the name the access check lets through) sends `rate` messages of `size` bytes a second
 // on the channel `onSound` for `seconds`, from a thread
 // of its own, paced every millisecond, and then releases the channel. It answers at once.
+// Without them, `rate` is 50, `seconds` 5 and `size` 1920. An argument that is not a number
+// or is outside its limits (below) rejects the call, and no channel is opened.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,48 @@
 
 constexpr const char* flood_command = "call_sound_start";
 
+// The largest arguments accepted. The product of the first two fits the message count, and
+// a wake-up time that many seconds ahead fits a clock that counts nanoseconds in 64 bits.
+constexpr double max_rate = 1e9;
+constexpr double max_seconds = 1e9;
+constexpr double max_size = 1024.0 * 1024.0 * 1024.0;
+
+// What one call asks for; the values here are the defaults.
+struct FloodRequest {
+  double rate = 50.0;       // messages a second, above 0
+  double seconds = 5.0;     // how long to send
+  std::size_t size = 1920;  // bytes in each message
+};
+
+// The number `name` of `args`, or `fallback` when it is absent. The error is the text for
+// the page when it is not a number from 0 to `max`.
+velmo::Expected<double, std::string> number_argument(const nlohmann::json& args, const std::string& name,
+                                                     double fallback, double max) {
+  const auto found = args.find(name);
+  if (found == args.end()) return fallback;
+  if (!found->is_number()) return velmo::Unexpected("channel_flood: " + name + " is not a number");
+  // Read as a double, also for the size, so that a negative number keeps its sign.
+  const double value = found->get<double>();
+  if (value < 0.0 || value > max) return velmo::Unexpected("channel_flood: " + name + " is out of range");
+  return value;
+}
+
+// The request in a call's arguments, or the text that rejects the call.
+velmo::Expected<FloodRequest, std::string> read_request(const nlohmann::json& args) {
+  FloodRequest request;
+  const auto rate = number_argument(args, "rate", request.rate, max_rate);
+  if (!rate) return velmo::Unexpected(rate.error());
+  if (*rate <= 0.0) return velmo::Unexpected(std::string("channel_flood: rate must be above 0"));
+  const auto seconds = number_argument(args, "seconds", request.seconds, max_seconds);
+  if (!seconds) return velmo::Unexpected(seconds.error());
+  const auto size = number_argument(args, "size", static_cast<double>(request.size), max_size);
+  if (!size) return velmo::Unexpected(size.error());
+  request.rate = *rate;
+  request.seconds = *seconds;
+  request.size = static_cast<std::size_t>(*size);
+  return request;
+}
+
 // "https://host:port" of an address "https://host:port/...".
 std::string_view url_origin(std::string_view url) {
   const auto scheme_end = url.find("://");
@@ -28,21 +72,21 @@
   return url.substr(0, url.find('/', scheme_end + 3));
 }
 
-void flood(ChannelRef channel, double rate, double seconds, std::size_t size) {
+void flood(ChannelRef channel, FloodRequest request) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  const auto total = static_cast<long long>(rate * seconds);
+  const auto total = static_cast<long long>(request.rate * request.seconds);
   long long sent = 0;
   std::uint8_t counter = 0;
   while (sent < total) {
     const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    const auto due = std::min(total, static_cast<long long>(elapsed * rate) + 1);
+    const auto due = std::min(total, static_cast<long long>(elapsed * request.rate) + 1);
     for (; sent < due; ++sent) {
-      std::vector<std::uint8_t> message(size, counter++);
+      std::vector<std::uint8_t> message(request.size, counter++);
       if (!channel->send(std::move(message))) return;  // the channel has ended
     }
     std::this_thread::sleep_until(start + std::chrono::duration_cast<clock::duration>(
-                                              std::chrono::duration<double>(static_cast<double>(sent) / rate)));
+                                              std::chrono::duration<double>(static_cast<double>(sent) / request.rate)));
   }
 }
 
@@ -77,10 +121,13 @@
       call.responder.reject("channel_flood needs a channel");
       return true;
     }
-    const double rate = args.value("rate", 50.0);
-    const double seconds = args.value("seconds", 5.0);
-    const std::size_t size = args.value("size", std::size_t{1920});
-    std::thread(flood, call.open_channel(*id), rate, seconds, size).detach();
+    // Checked before the thread starts: afterwards there is no answer left to reject with.
+    const auto request = read_request(args);
+    if (!request) {
+      call.responder.reject(request.error());
+      return true;
+    }
+    std::thread(flood, call.open_channel(*id), *request).detach();
     call.responder.resolve(nullptr);
     return true;
   });
